The launcher is meant to ignore whatever arguments it is started with, but the tests try that with a single argument line. They then check the exit code, the absence of boxes and the game's command line, and always with a game that can start. I want several different kinds of argument covered, including awkward quoting, text outside ASCII and percent signs. The game should get the same command line, working directory and map, and a game that cannot start should be reported in the same words. The existing argument test may then be listed once per kind of argument.

The test ArgumentsGivenToTheLauncherChangeNothing makes a broad claim in its name and backs it with one input. It starts the launcher once with the text --install "other dir" /x C:\elsewhere.map and compares the outcome with what expected_command_line gives for the folder. That text has balanced quotes, is plain ASCII and contains no percent sign. If the launcher mishandled a different shape of argument, this test would still pass.

The test also looks at less than it could. It checks the exit code, the boxes and the recorded cmdline value, but not the cwd or map values. An argument such as "other dir" could plausibly be taken for a folder, and C:\elsewhere.map for a map. The game's own record says where it ran and whether it could read its map, so asserting both costs almost nothing. They belong in exactly this test.

The second gap is the failing start. FolderInItsPlaceIsReportedAtOnceWithoutInstallingAgain puts a folder where vant.exe belongs and expects one box, but it calls run_launcher with the folder alone. The other failure test passes an empty argument string. So neither of them says whether arguments can alter a failure report, or make the launcher install again when it should only report.

I turn the argument test into a parameterized one, with a small case type holding a name and the argument text. Googletest is already used this way for the folder cases in this program, so the pattern is familiar, and each case shows up separately when it fails. A loop inside one test would be shorter, but a failing case would then need extra messages to identify it, and every start would share one test's lifetime.

The existing argument text stays as the first case, Mixed, so nothing checked today is lost. Help is /? --help, which many programs answer with a message instead of their normal work. DroppedFile is a quoted path to another map, the form Windows passes when a file is dropped on a program. For a game launcher that is probably the most likely argument to arrive by accident.

UnclosedQuote is "C:\other dir\ with an opening quote and no closing one. It ends in a backslash, which also has a special meaning before a quote in the usual Windows parsing rules. Japanese is a map name outside ASCII, so it would expose a conversion that fails on such text. Inserts is %1 %2, the same markers that Windows error texts use for names to be filled in, which makes it most interesting on the failing path.

Each case needs its own scratch folder. make_scratch wipes the folder it is given, and cases that share one could disturb each other if a runner starts them in parallel. I build the folder from the case name below arguments for the successful start and below arguments_broken for the failing one. Nested names are fine, because make_scratch is already used with a path of two parts elsewhere. The wide helper converts the case name, which is ASCII, for the path.

Take UnclosedQuote as an example. Under the present lines the launcher never sees that text, so the suite says nothing about it. With the new case the launcher is started in arguments\UnclosedQuote with it. The recorded cmdline must still equal expected_command_line(folder), cwd must equal utf8(folder), and map must be 1. If the stray quote leaked into the game's command line, the first comparison would fail. If the path moved the working directory, the second would.

For failures I want the new test to expect exactly the box that the existing test expects. Today that text is composed in two places, each with its own exe_name and its own call to filled. A third copy would make it easy for the wording to drift between tests. I move the composition into one function that takes the Windows error code, and all three tests use it. The comment about the name inside the system text moves with it, since that is where the filling happens.

The expected text itself does not change. Suppose the code stands for "%1 is not a valid Win32 application." Both the present expression and the shared function give: could not start the game: "./!QMSH_data/./vant.exe" is not a valid Win32 application.: "./!QMSH_data/./vant.exe". With the Inserts case the launcher must show that same text, so the %1 typed by the user must not end up in the message, and the %1 from the system must still be filled.

I pass the code and not the path of the executable, because the two failure tests obtain it at different moments. One calls start_error before the launcher runs and asserts that the result is not ERROR_SUCCESS. The other can only ask afterwards, because the launcher itself puts the broken executable in place. A function that called start_error itself would hide that order, and would take away the value the assertion needs.

The broken installation is also needed twice now. Installing the stand-in, deleting vant.exe and creating a directory of the same name becomes one helper that returns the executable's path. The existing test still writes its leftover ~QMSH_temp file itself, because that concerns only its own subject. Its limit of 5.0 seconds and its check that the temporary file is gone also stay there, since repeating them for every argument would add no information about arguments.

The new failure test checks that the launcher ends with exit code 0, shows exactly the one expected box, leaves the folder at the executable's place and produces no record file. The last two matter because an argument like --install must not trigger a repair, and no game may have run. All of this follows from what the existing test already demands without arguments, combined with the rule that arguments change nothing. I therefore expect the launcher to pass as it stands, though that still has to be confirmed by running it.

One visible effect is the test's full name. ArgumentsGivenToTheLauncherChangeNothing gains the prefix Arguments/ and a case name at the end, so a filter that spells out the old full name has to be widened. I keep the suite and test names themselves so that a search still finds them. The suite also starts the launcher eleven more times: six starts that succeed instead of one, and six that fail. That is a fair price, since each is a short run on a small stand-in game. The comment at the top also needs to mention arguments, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The launcher with its game already installed: the exact command line, the
-// working directory the game gets, and the failures that show a box.
+// working directory the game gets, the failures that show a box, and that
+// arguments given to the launcher change none of these.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,45 @@
                                 "\"Q:\\\\\\./!QMSH_data/./vant.exe\" \"Q:\\!QMSH_data\\worlds\\Quillmarsh\\Quillmarsh.map\""}),
     [](const testing::TestParamInfo<folder_case>& info) { return info.param.name; });
 
-TEST(GameStartArguments, ArgumentsGivenToTheLauncherChangeNothing)
+struct argument_case {
+    const char* name;
+    const wchar_t* arguments;  // as they stand after the launcher's name
+};
+
+void PrintTo(const argument_case& c, std::ostream* out)
 {
-    std::wstring folder = make_scratch(L"arguments");
+    *out << c.name;
+}
+
+class GameStartArguments : public testing::TestWithParam<argument_case> {};
+
+TEST_P(GameStartArguments, ArgumentsGivenToTheLauncherChangeNothing)
+{
+    std::wstring folder = make_scratch(L"arguments\\" + wide(GetParam().name));
     install_standin(folder);
 
-    launch_result run = run_launcher(folder, L"--install \"other dir\" /x C:\\elsewhere.map");
+    launch_result run = run_launcher(folder, GetParam().arguments);
     game_record game = read_record(folder, "map");
     end_game(game);
 
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(game.value("cmdline"), expected_command_line(folder));
+    EXPECT_EQ(game.value("cwd"), utf8(folder));
+    EXPECT_EQ(game.value("map"), "1") << "the game could not read the episode map it was given";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, GameStartArguments,
+    testing::Values(argument_case{"Mixed", L"--install \"other dir\" /x C:\\elsewhere.map"},
+                    argument_case{"Help", L"/? --help"},
+                    // As Windows passes a file dropped on the launcher.
+                    argument_case{"DroppedFile", L"\"C:\\other dir\\other.map\""},
+                    argument_case{"UnclosedQuote", L"\"C:\\other dir\\"},
+                    argument_case{"Japanese", L"\u30b2\u30fc\u30e0.map"},
+                    // What Windows' error texts hold where a name belongs.
+                    argument_case{"Inserts", L"%1 %2"}),
+    [](const testing::TestParamInfo<argument_case>& info) { return info.param.name; });
 
 // Why Windows refuses to start what stands at the executable's place.
 DWORD start_error(const std::wstring& exe)
@@ -81,16 +108,33 @@
     return GetLastError();
 }
 
+// The box for a game that Windows refused to start with `code`. Windows'
+// text may have the executable's name in it ("%1 is not a valid Win32
+// application."): filled, never shown bare.
+std::wstring refusal_box(DWORD code)
+{
+    const std::wstring exe_name = L"\"./!QMSH_data/./vant.exe\"";
+    return L"could not start the game: " + filled(system_text(code), exe_name) + L": " + exe_name;
+}
+
+// The game installed in `folder`, but with a folder at its executable's
+// place. Returns the path of that place.
+std::wstring install_folder_as_exe(const std::wstring& folder)
+{
+    install_standin(folder);
+    std::wstring exe = folder + L"\\!QMSH_data\\vant.exe";
+    DeleteFileW(exe.c_str());
+    CreateDirectoryW(exe.c_str(), nullptr);
+    return exe;
+}
+
 // Anything at the executable's place counts as installed; a folder there
 // cannot run, and that is said at once, not after the watch's 8 s. A
 // temporary archive an earlier start left goes all the same.
 TEST(GameThatCannotStart, FolderInItsPlaceIsReportedAtOnceWithoutInstallingAgain)
 {
     std::wstring folder = make_scratch(L"broken_exe_folder");
-    install_standin(folder);
-    std::wstring exe = folder + L"\\!QMSH_data\\vant.exe";
-    DeleteFileW(exe.c_str());
-    CreateDirectoryW(exe.c_str(), nullptr);
+    std::wstring exe = install_folder_as_exe(folder);
     write_file(folder + L"\\~QMSH_temp", "left by an earlier run");
     DWORD code = start_error(exe);
     ASSERT_NE(code, static_cast<DWORD>(ERROR_SUCCESS));
@@ -99,13 +143,27 @@
 
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 0u);
-    // Windows' text may have the executable's name in it ("%1 is not a
-    // valid Win32 application."): filled, never shown bare.
-    const std::wstring exe_name = L"\"./!QMSH_data/./vant.exe\"";
-    EXPECT_EQ(run.boxes, std::vector<std::wstring>{L"could not start the game: " + filled(system_text(code), exe_name)
-                                                   + L": " + exe_name});
+    EXPECT_EQ(run.boxes, std::vector<std::wstring>{refusal_box(code)});
     EXPECT_LT(run.seconds, 5.0) << "the launcher watched for a game that never started";
     EXPECT_FALSE(file_exists(folder + L"\\~QMSH_temp"));
+    EXPECT_TRUE(file_exists(exe));
+    EXPECT_FALSE(file_exists(record_file(folder)));
+}
+
+// A start that fails is reported in the same words, and nothing is installed
+// again, whatever arguments came with it.
+TEST_P(GameStartArguments, FailureIsReportedAsWithoutArguments)
+{
+    std::wstring folder = make_scratch(L"arguments_broken\\" + wide(GetParam().name));
+    std::wstring exe = install_folder_as_exe(folder);
+    DWORD code = start_error(exe);
+    ASSERT_NE(code, static_cast<DWORD>(ERROR_SUCCESS));
+
+    launch_result run = run_launcher(folder, GetParam().arguments);
+
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.boxes, std::vector<std::wstring>{refusal_box(code)});
     EXPECT_TRUE(file_exists(exe));
     EXPECT_FALSE(file_exists(record_file(folder)));
 }
@@ -118,10 +176,8 @@
     launch_result run = run_launcher(folder, L"", {}, 60000, L"broken_game_launcher.exe");
 
     std::wstring exe = folder + L"\\!QMSH_data\\vant.exe";
-    const std::wstring exe_name = L"\"./!QMSH_data/./vant.exe\"";
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.boxes, std::vector<std::wstring>{L"could not start the game: "
-                                                   + filled(system_text(start_error(exe)), exe_name) + L": " + exe_name});
+    EXPECT_EQ(run.boxes, std::vector<std::wstring>{refusal_box(start_error(exe))});
     EXPECT_EQ(differences(folder, L"broken_game.zip", {}), std::vector<std::string>{});
 }
 
